When a protocol is saved again and its certificate changes, a signature file from an earlier save can stay beside the new certificate. This happens when signing is no longer configured, when signing fails and when the new signature cannot be written. Anyone who checks that pair sees a certificate that looks damaged, although it is merely unsigned. In these cases the outdated signature should go. If the certificate's bytes have not changed, the existing signature still fits and should stay. If an outdated signature cannot be removed, the user should be told and the outcome should carry the error.

CertificateBeside::Write replaces the certificate first and deals with the signature afterwards. Once the new XML is on disk, out.certificate is set and the function can still leave in three ways without a new signature. Signing may not be enabled, SignDetached may return something other than SignResult::Ok, or WriteFileAtomically may fail for the signature file. In each of these cases the present code simply returns. If an earlier save left a signature file at that place, it stays there.

That leftover file covers the previous bytes, because the signature is detached and made over the exact XML that was written with it. Beside a changed certificate it can only fail a check. A missing signature says plainly that the certificate is unsigned, while a signature that does not match suggests that the certificate was damaged. The warning after a failed signing even says that the certificate was written without a signature, which is misleading while an old one lies next to it.

Take a certificate at "a.xml" that holds bytes A and has a signature made over A. The results change, so WriteDcc returns bytes B, and the key file can no longer be read. Today "a.xml" becomes B, out.sign is KeyUnreadable, out.signature is empty, and the signature over A is still in the folder. With the new behaviour the certificate, out.sign and the warning are the same, but the signature over A is gone and writeError is 0.

Now take the same files, but let WriteDcc return A again while the key is unreadable. The old signature still verifies, so deleting it would destroy something valid that cannot be remade without the key. I therefore compare the file with the new XML before it is replaced and keep the answer in unchanged. In this second example unchanged is true and the signature survives, just as it does today. The comparison has to come before the first WriteFileAtomically call, because afterwards the file always holds the new bytes.

The comparison treats a missing or unreadable certificate as different. That is the cautious answer, since nothing then shows that the signature belongs to the bytes being written. An empty certificate file cannot count as equal either, because Write has already returned when xml is empty.

The tempting alternative is to remove the signature once, directly after the certificate is written, and let signing create it anew. That would cover all three exits with one call. However, WriteFileAtomically keeps the mode of an existing file, and deleting the file first would lose that mode on every successful signing of a changed certificate. A removal failure would also be reported even when the new signature then replaces the old file without trouble. I prefer to act only on the exits where no new signature arrives. Removing the signature before writing the certificate would be worse still, because a failed certificate write would leave the old certificate without its valid signature.

For the removal itself I use std::remove, because it leaves a reason in errno, which the message needs, and Qt's own removal offers no errno value through its interface. On POSIX systems std::remove also deletes an empty directory, so the helper first asks whether the path is a file. A directory with that name is no signature and is left alone. If errno happens to be 0 after a failure, EIO stands in, as it already does for failed writes.

A removal that fails must not pass silently, because the misleading pair is then still there. When signing is disabled or has failed, the helper shows the failure and its return value goes into out.writeError. A caller can therefore now see a nonzero writeError with signing disabled, which could not happen before once the certificate was written. I pass no headline to ShowWriteFailure, so the message uses the default text that names the path. A new phrase given to platform::Tr would also need an entry in the language file, and the existing headlines speak of something not being written.

The third exit is slightly different. When the signature cannot be written, the user already gets an error box that names the signature file. A second box about the same file would add nothing, so there I try the removal and ignore its result. writeError keeps the reason of the failed write, which is the more useful one. On a full disk the removal will probably succeed, so the certificate ends up plainly unsigned.

sigPath is now needed on every exit after the certificate is written, so it is computed right after out.certificate is set instead of just before the signature is written. The m_reported logic does not change. A repeated signing failure still shows its warning once, but the removal runs outside that condition, because each save can leave a signature outdated even when the warning is suppressed. out.signature still names only a signature written by this call, so it stays empty when an old signature is kept.

Tests should sign a certificate, change the input and write again with signing disabled, then with an unreadable key, and expect no signature file both times. Another test should repeat the write with the same input and an unreadable key, and expect the signature file to keep its bytes. That one relies on WriteDcc giving identical bytes for identical input, which is probably so but should be checked. For the third exit, a failed signature write is harder to provoke without also blocking the certificate. A directory at the signature path would do that, and it should still be there afterwards with exactly one message shown.

@@ -5,6 +5,10 @@
  * signs the same bytes with SignDetached and writes the signature. Each failure is shown through
  * the message service. m_reported holds the last signing failure shown, so the same key,
  * certificate and reason are not shown again until a signing succeeds.
+ *
+ * A signature from an earlier save fits only the bytes it was made over. When the certificate's
+ * bytes change and no new signature replaces the old one (signing is off, signing failed, the
+ * signature could not be written), the old signature file is removed.
  */
 #include "certificates/beside.h"
 
@@ -14,9 +18,11 @@
 #include "platform/messageservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace certificates {
 namespace {
@@ -29,6 +35,31 @@
     const QString p = path.trimmed();
     if (p.isEmpty() || QFileInfo(p).isAbsolute()) return p;
     return QDir(folder).absoluteFilePath(p);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Removes the signature file at `sigPath`. Returns 0 when there is none or it was removed, else an
+// errno value that is never 0. std::remove would also take an empty directory, so anything that is
+// not a file is left alone.
+int RemoveSignature(const QString& sigPath)
+{
+    if (!QFileInfo(sigPath).isFile()) return 0;
+    if (std::remove(QFile::encodeName(sigPath).constData()) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// The same, and a failure is shown: the outdated signature is then still beside the certificate.
+int DropSignature(const QString& sigPath)
+{
+    const int error = RemoveSignature(sigPath);
+    if (error) platform::ShowWriteFailure(sigPath, error);
+    return error;
 }
 
 } // namespace
@@ -55,6 +86,9 @@
     // WriteDcc returns empty bytes when there are no results or the XML writer failed, so no file
     // is created and the Outcome stays empty.
     if (xml.isEmpty()) return out; // nothing to certify
+    // Asked before the file is replaced: a signature beside the same bytes still fits and is kept
+    // even when no new one can be made.
+    const bool unchanged = Holds(path, xml);
     int error = 0;
     if (!platform::WriteFileAtomically(path, xml, &error)) {
         // A failing write may report no errno, so EIO stands in and writeError is never 0 after a
@@ -65,7 +99,12 @@
         return out;
     }
     out.certificate = path;
-    if (!m_signing.Enabled()) return out;
+    const QString sigPath = SignaturePath(path);
+    if (!m_signing.Enabled()) {
+        // The protocol may have been signed at an earlier save, before signing was switched off.
+        if (!unchanged) out.writeError = DropSignature(sigPath);
+        return out;
+    }
     QByteArray signature;
     out.sign = SignDetached(xml, m_signing.keyPath, m_signing.certificatePath, &signature);
     if (out.sign != SignResult::Ok) {
@@ -81,16 +120,20 @@
                                             "%2\n Сертификат: %3"))
                     .arg(SignResultText(out.sign), m_signing.keyPath, m_signing.certificatePath));
         }
+        // Done whether or not the warning was shown: every save can outdate a signature.
+        if (!unchanged) out.writeError = DropSignature(sigPath);
         return out;
     }
     // A successful signing forgets the last failure, so the next failure is shown again even if it
     // repeats an earlier one.
     m_reported.clear();
-    const QString sigPath = SignaturePath(path);
     // If the signature cannot be written, out.certificate stays set because the certificate itself
     // is already on disk.
     if (!platform::WriteFileAtomically(sigPath, signature, &error)) {
         out.writeError = error ? error : EIO;
+        // The failed write left the old signature in place. The message below already names this
+        // file, so a failed removal is not shown as well.
+        if (!unchanged) RemoveSignature(sigPath);
         platform::ShowWriteFailure(sigPath, out.writeError,
                                    platform::Tr(QStringLiteral("Подпись сертификата не записана")));
         return out;
